A batch search that writes to a file by name ignores the program's output encoding setting. When the corpus holds UTF-8 texts, or the user has chosen UTF-8 output, the hits still reach the file in the single-byte code page, so accented letters come out wrong in any editor expecting UTF-8. The batch file should follow the setting. When hits are appended to an existing file whose content is not valid UTF-8, they should stay in the code page as today, so that the file does not mix two encodings. Outputs that the caller opens itself keep whatever encoding the caller gave them.

The constructor that takes a file name creates its own `TTextFileOutput`, passes it the name and the result of `append && FileExists(fileName)`, and does nothing else to it. `TTextFileOutput` writes the text it is given unchanged until `WriteUtf8From` names a code page to convert from. Nothing in this constructor's initialisers makes that call, and a caller that passes only a file name has no output object on which to make it.

The program already defines what should happen. `Program::OutputEncoding` says that output from a corpus holding UTF-8 texts is UTF-8 under `Auto` and `Utf8`, and that output from a corpus of code-page texts stays in the code page unless `Utf8` is chosen. `OutputUtf8FromCodePage` turns that rule into a code page name, or an empty string when the text is to be written as it is. UTF-8 corpus texts are decoded into a single-byte code page for internal work, so the text of a hit needs converting back on its way out. The batch file misses that last step.

Take a hit containing "é" from a UTF-8 corpus presented in windows-1252, with the setting at `Auto`. Internally the letter is the byte E9. Today that byte goes into the batch file as it is, and a UTF-8 reader shows a replacement character. Once the output is told its code page, the file receives C3 A9, which is the same letter in UTF-8.

The smallest solution would be to call `WriteUtf8From` in the constructor body. That is right for a new file but wrong for some appended ones. Suppose an earlier batch run left E9 bytes in a file and the user now appends to it. Unconditional conversion would put C3 A9 after E9, and no single encoding could then read the whole file. Files written by the program as it stands are exactly of this kind, so the case is a realistic one.

I therefore let an existing file have a say when it is being extended. If its bytes are well-formed UTF-8, the setting applies. If they are not, the code page name is cleared and the new hits are written unconverted, which is what happens today. This also holds when the user has chosen `Utf8` explicitly. Honouring the setting literally there would damage the file, and the user can still get UTF-8 by writing to a new file.

Plain ASCII counts as well-formed UTF-8, and so does an empty file, so appending to either gives UTF-8 when the setting asks for it. For an existing file that contains "é " in windows-1252, the bytes are E9 20. E9 announces two continuation bytes and 20 is not one, so the check fails at the second byte and the file stays in its code page. For C3 A9 20, the lead byte C3 expects one continuation byte, A9 fits, and the space follows as ASCII, so the file passes.

The check has to be strict, because a loose one could accept code-page text by accident. Lead bytes below C2 or above F4 are refused, and the second byte is limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. A file that ends in the middle of a character also fails. The state is kept across buffer reads, so a character split between two blocks is still judged correctly. `ScanUtf8Stream` does a similar job, but it takes a `TSynchroStream` meant for corpus files, and obtaining one for an output file would bring in more than a short loop over an `std::ifstream` needs.

Order matters as well. The existing file is read before `TTextFileOutput` opens it, because a file already open for writing might not be readable a second time on every platform. That is why opening moves into a helper, `OpenBatchFile`, which the `ownOutput` initialiser calls, instead of being handled later in the constructor body. The file is scanned only when it is being extended and conversion is wanted, so other runs do not pay for it. `output` still refers to `*ownOutput`, so the declaration order that the comment insists on matters as before.

If the existing file cannot be read, the check gives true and the setting decides. I prefer that to raising a new error from the scan: opening the file for appending reports its own failure, and a file that can be appended to but not read gives no evidence either way. The one new error source is `WriteUtf8From`, which raises `ECodePageError` for an unusable code page. The corpus is already presented in that code page, so this probably does not occur in practice.

The constructor that takes a `TTextFileOutput&` stays as it is. Its owner may already have chosen an encoding, and overriding that here could undo the choice. I state this in its comment, because the two constructors now differ in more than who owns the file.

The encoding is settled when `run` is constructed, before `RunSearch` starts, so one run uses one encoding throughout, whether its hits are sorted or not. This relies on the corpus entries knowing their encoding before the search starts. They are described as being detected when a text is loaded, so that should hold, but for entries that come from URLs it still has to be checked.

Tests should cover a new file from a UTF-8 corpus under `Auto`, expecting C3 A9 for "é", and the same corpus under `CodePage`, expecting E9. For appending, one case should start from a file holding E9 20 and expect the new hits in the code page, and another should start from an ASCII or UTF-8 file and expect UTF-8. A corpus of code-page texts under `Auto` should give the same bytes as today. A caller-owned output should be covered too, to confirm that its encoding is left alone.

@@ -4,10 +4,16 @@
  * sort is requested is settled at construction: without one, hits are written as they arrive; with
  * one, they are held in memory until Finish sorts and writes them. Finish must therefore follow
  * the search in both cases.
+ *
+ * A file opened here by its name is written in the encoding Program::OutputEncoding asks for. Only
+ * when hits are appended to a file that is not UTF-8 do they stay in the code page, so that one
+ * file never gets a second encoding through the conversion.
  */
 #include "search/BatchSearch.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Program.h"
 #include "concordance/LineBuilder.h"
@@ -28,6 +34,53 @@
     return std::filesystem::exists(fileName, error);
 }
 
+// Whether the bytes of a file are well-formed UTF-8, as those of an empty or plain ASCII file are.
+// A file that cannot be read gives true: nothing then speaks against UTF-8, and opening it for
+// writing reports the error if there is one.
+bool HoldsUtf8(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<char, 8192> buffer;
+    int needed = 0;  // continuation bytes still expected
+    // The range of the next continuation byte; narrower after some lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    for (;;) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(buffer[i]);
+            if (needed > 0) {
+                if (byte < lowest || byte > highest) return false;
+                lowest = 0x80;
+                highest = 0xBF;
+                --needed;
+            } else if (byte >= 0x80) {
+                if (byte < 0xC2 || byte > 0xF4) return false;
+                needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+                if (byte == 0xE0) lowest = 0xA0;
+                if (byte == 0xED) highest = 0x9F;
+                if (byte == 0xF0) lowest = 0x90;
+                if (byte == 0xF4) highest = 0x8F;
+            }
+        }
+    }
+    return needed == 0;
+}
+
+// Opens the file of a batch search and sets the encoding it is written in. Appending is asked for
+// only when the file is already there.
+std::unique_ptr<TTextFileOutput> OpenBatchFile(const Program& program, const std::string& fileName, bool append) {
+    const bool extend = append && FileExists(fileName);
+    std::string codePage = OutputUtf8FromCodePage(program);
+    // Examined before the file is opened for writing, while nothing can keep it from being read.
+    if (extend && !codePage.empty() && !HoldsUtf8(fileName)) codePage.clear();
+    auto output = std::make_unique<TTextFileOutput>(fileName, extend);
+    output->WriteUtf8From(codePage);  // an empty name: the text is written as it is
+    return output;
+}
+
 }  // namespace
 
 bool BatchSortRequested(const ConcordConfig& config) {
@@ -36,13 +89,12 @@
            config.BatchSortLevels.has_value();
 }
 
-// Appending is asked for only when the file is already there. output refers to *ownOutput, and
-// members are initialised in the order the class declares them, so ownOutput must be declared
-// before output.
+// output refers to *ownOutput, and members are initialised in the order the class declares them,
+// so ownOutput must be declared before output.
 TBatchFileSearch::TBatchFileSearch(Program& program, const std::string& fileName, bool append,
                                    const TOutputOptions& saveOptions, TOutputSources sources)
     : program(program),
-      ownOutput(std::make_unique<TTextFileOutput>(fileName, append && FileExists(fileName))),
+      ownOutput(OpenBatchFile(program, fileName, append)),
       output(*ownOutput),
       options(saveOptions),
       sources(std::move(sources)),
@@ -52,7 +104,7 @@
 }
 
 // Writes to an output the caller owns, which must outlive this object; Finish closes that output
-// as well.
+// as well. The encoding is the owner's choice too: the output is used as it was set up.
 TBatchFileSearch::TBatchFileSearch(Program& program, TTextFileOutput& output, const TOutputOptions& saveOptions,
                                    TOutputSources sources)
     : program(program),
@@ -105,7 +157,8 @@
     } cleanup{program};
     program.Busy.SearchRunning = true;
 
-    // The run state (the open file and the collected hits) is released on every way out.
+    // The run state (the open file and the collected hits) is released on every way out. The
+    // file's encoding is settled here, before the search, and holds for all hits of the run.
     TBatchFileSearch run(program, fileName, append, saveOptions, sources);
     // The sink holds run by reference, so it must not be called after this function ends. If the
     // search throws, Finish is not reached and the hits collected for a sort are not written.
